The screenshots and responsiveness modes of the window driver each build their own self-rescheduling timer by hand: a shared function object that captures itself, plus separate calls to start it and to schedule the next run. The bookkeeping hides what each mode actually watches, and both function objects hold a reference to themselves, so they are never released. We want the repetition expressed once, so that each mode states only its interval and what it does on each run. The intervals, the pictures taken, the printed measurement and the closing of the window must stay as they are.

Both modes need the same thing from the event loop: run a piece of code every few milliseconds while the scan is running, then do something final. `Tcl::after` runs its action only once, so each mode builds the repetition itself. It allocates a `std::shared_ptr<std::function<void()>>`, assigns a lambda that captures that same pointer, schedules it once from outside, and schedules it again from inside. The interval is therefore written twice in each mode, 20 in one and 10 in the other, and nothing ties the two values together.

The pattern also has an ownership flaw. The function object stored behind `wait` captures `wait`, and the one behind `tick` captures `tick`, so the reference count of each can never reach zero. This is harmless in a driver whose process ends straight after the window closes, but it is a poor pattern to keep in two copies, and a reader has to work out that the cycle does not matter.

I will add one local function, `repeat_while`, which takes the interpreter, the interval and a step returning `bool`. It schedules a single `after`; when that fires, it runs the step and schedules the next round only if the step returned true. Each pending action owns its own copy of the step, so no function object has to refer to itself. A method on `Tcl` would be the other natural home, but only this driver needs the loop as far as I know, and a change to the window's interface is not justified for that.

The delicate part is the state in the screenshots mode. `running_taken` is a shared `bool` today because `*wait` is copied into each timer, and the flag has to survive those copies. With the helper it becomes a plain value inside a mutable lambda. That is safe because the helper calls its captured `step` first and copies that same object into the next round afterwards, so a flag set during one call is already set in the copy. Copying before the call would lose it and produce a picture on every later run, so the comment on the helper states that the state is carried over.

Take shown percentages of "0%", "37%" and "38%" on three successive runs with the scan still going. At present the first run takes no picture, the second sets the shared flag and saves window-running.png, and the third finds the flag set and only reschedules. With the helper, the first step returns true with the flag false, the second saves the picture and returns true with the flag true, and the third receives that true value and saves nothing. When `app.running()` turns false, the step schedules the final picture after 1000 ms as before and returns false, which ends the repetition.

For the responsiveness mode the order of operations matters, because the tool reports a gap. The step still reads the clock first, compares `now - last` with `longest`, and updates `last` before it looks at `app.running()`. If `last` stands at 100 ms and the next run comes at 112 ms, the gap is 12 ms both ways. The starting value of `last` is now taken just before the repetition is set up instead of just before the first `after`, so the first gap additionally covers only the construction of the lambda, which is negligible against a millisecond figure.

Re-entrancy does not change either. `capture` calls `tcl.update()`, which processes pending events in the middle of a step, but the next round is scheduled only after the step has returned, just as the present code reaches `tcl.after(20, *wait)` after the capture. Once the responsiveness step has destroyed the window it returns false, so the helper does not call the interpreter again.

The file needs `<functional>` for the helper's parameter, and it no longer uses `std::make_shared` in these modes. The checks worth making are that the screenshots mode still writes one running picture and one completed picture, and that the responsiveness mode still prints its single line and closes the window by itself. A very quick scan may finish before any percentage other than "0%" is seen, in which case window-running.png is not written, exactly as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,16 @@
                                tcl.call({"winfo", "rootx", "."}) + "+" + tcl.call({"winfo", "rooty", "."});
   const std::string command = "import -window root -crop " + geometry + " '" + file.string() + "'";
   if (std::system(command.c_str()) != 0) std::cerr << "capture failed: " << command << "\n";
+}
+
+// Runs `step` on the window's event loop every `milliseconds`, the first time
+// after one interval, for as long as it returns true. The next interval starts
+// when the step has returned; values the step keeps in its own captures are
+// carried over from one run to the next.
+void repeat_while(Tcl& tcl, int milliseconds, const std::function<bool()>& step) {
+  tcl.after(milliseconds, [&tcl, milliseconds, step] {
+    if (step()) repeat_while(tcl, milliseconds, step);
+  });
 }
 
 }  // namespace
@@ -57,24 +68,21 @@
         app.start_scan();
         // Watches the shown percentage: one picture while the scan runs,
         // one a second after it has completed.
-        const auto wait = std::make_shared<std::function<void()>>();
-        const auto running_taken = std::make_shared<bool>(false);
-        *wait = [&tcl, &app, &out, wait, running_taken] {
+        repeat_while(tcl, 20, [&tcl, &app, &out, running_taken = false]() mutable {
           if (app.running()) {
             const std::string percent = app.text_value("progress_percent");
-            if (!*running_taken && percent != "0%") {
-              *running_taken = true;
+            if (!running_taken && percent != "0%") {
+              running_taken = true;
               capture(tcl, out / "window-running.png");
             }
-            tcl.after(20, *wait);
-            return;
+            return true;
           }
           tcl.after(1000, [&tcl, &out] {
             capture(tcl, out / "window-complete.png");
             tcl.call({"destroy", "."});
           });
-        };
-        tcl.after(20, *wait);
+          return false;
+        });
       });
     }));
   }
@@ -89,25 +97,21 @@
       // The first drawing of the window (fonts, layout) is not part of the scan.
       tcl.call({"update"});
       app.start_scan();
-      const auto tick = std::make_shared<std::function<void()>>();
-      *tick = [&, tick] {
+      last = Clock::now();
+      repeat_while(tcl, 10, [&] {
         const auto now = Clock::now();
         if (now - last > longest) {
           longest = now - last;
           longest_phase = app.text_value("status") + " " + app.text_value("progress_percent");
         }
         last = now;
-        if (app.running()) {
-          tcl.after(10, *tick);
-          return;
-        }
+        if (app.running()) return true;
         const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
         std::cout << "scan of " << folder << ": " << ms(Clock::now() - started) << " ms; longest gap of the event loop "
                   << ms(longest) << " ms (after: " << longest_phase << "); " << app.text_value("result_summary") << std::endl;
         tcl.call({"destroy", "."});
-      };
-      last = Clock::now();
-      tcl.after(10, *tick);
+        return false;
+      });
     }));
   }
   std::cerr << "unknown mode: " << mode << "\n";
